Save As and Open can leave the current document with another file's read-only mark. The mark from the dialog stays when the user declines to overwrite an existing file, when the write fails, when an embedded sound is only saved as a copy, and when Open cannot revoke the old document. A protected sound can then count as writable, and the title can disagree with the mark. In each of these cases the document should keep the mark it had before. An untitled document that replaces a file that failed to load should carry no read-only mark.

Doc.bReadonly does two jobs here. It is a property of the open document, and it is also the channel through which ChooseOpenFile and ChooseSaveFile report the mark of the file just chosen. Both functions write the new value as soon as the dialog returns a path. At that moment nobody knows whether the chosen file will become the document, so from then on the old document carries a mark that may belong to another file.

The two dialog functions handle cancellation themselves by saving the mark in was_readonly and putting it back. OpenCommand does the same by hand when CanOpenSoundFile says no. The other early exits do nothing. In SaveAsCommand, answering Cancel to the overwrite question returns false with the dialog's mark in force. The branch after a failed WriteSoundFile restores the title and the registered name but not the mark. In OpenCommand, a false result from RevokeDocumentForReplacement returns with the new file's mark on the old sound.

Take a document "/tmp/beep.wav" with Doc.bReadonly true. The user opens Save As, clears the read-only box, picks the existing "/tmp/copy.wav" and answers Cancel to the overwrite question. Today SaveAsCommand returns false, Doc.DocName is still "/tmp/beep.wav", but Doc.bReadonly is false. The title has not been rebuilt, so it still shows the old state while the document no longer agrees with it. With the mark restored on that exit, Doc.bReadonly is true again.

This matters beyond the title. When the save-changes question saves a document that is not embedded, it picks SaveAsCommand for a read-only document and SaveCommand otherwise. A lost mark therefore sends a protected sound down the path that writes straight to its own file. In the other direction, a mark picked up by mistake makes a later successful save write-protect the file, because WriteSoundFile applies Doc.bReadonly to what it writes.

If the user agrees to overwrite "/tmp/copy.wav" and the write fails, the present code calls SetTitle with the old name while Doc.bReadonly is still false. The title then reads beep.wav without [RO], so here even the visible state is wrong. The order matters for this case: the mark has to go back before SetTitle runs, because the title is built from the mark.

I could add one more assignment at each missing exit. That is the pattern that has already missed several of them, and every future early return would need it again. A small scope object fits better. ReadonlyMark records Doc.bReadonly when it is constructed, and its destructor puts that value back unless keep() has confirmed the new one. The safe result is then the default, and success is the one case that has to say something.

Another option is to have the dialog functions return the mark along with the path and leave Doc alone. That would be cleaner, but the header promises that both set bReadonly, and their return type is part of that interface. It would also force WriteSoundFile to learn the mark some other way, since it reads it from the document. Keeping the provisional value in Doc and guarding it stays within the present contract.

The destructor alone is not enough, so ReadonlyMark also has put_back(). The failed write needs the old mark before the title is rebuilt. The unreadable-file branch of OpenCommand restores the mark before it shows its message today, and I want to keep that order. put_back() acts only once, so the destructor that follows it does not overwrite anything set later.

In OpenCommand the object must be created after SaveChangeOption, as was_readonly is now. The save question can itself end in a Save As that gives the document a new name and mark, and a value taken earlier would undo that. Once RevokeDocumentForReplacement succeeds, the old document is gone and keep() is right. Before that point, each return leaves the old document with its own mark.

A load that fails after the revocation is a different case, because there is no old sound to return to and the fallback is an untitled document. At present the mark of the unloadable file is still set when CreateNewDoc is called for it. CreateNewDoc probably builds the title from that value, and I would have to check whether it clears the mark anywhere. Setting Doc.bReadonly to false just before the call is correct either way, since a new document has no file to protect.

An embedded document is the case where success must not keep the mark. Its Save As writes out a copy, and the existing comment says that the name, title and registration stay as they are. The dialog's mark describes the copy, so it has to be in force while WriteSoundFile runs and has to go away afterwards. Returning the result of WriteSoundFile directly does this: the call finishes first, and the destructor then restores the embedded document's mark.

With the guard in place, the two dialog functions share the handling of the mark and the read-only box around the dialog they call, so I fold that sequence into run_marking_dialog. ChooseOpenFile still adds its second source: a file that is itself read-only sets the mark even when the box is clear. The overwrite question moves into may_write_to with the same text and buttons, and the pair of SetTitle and OleRenameServerDoc becomes rename_document, because SaveAsCommand needs it once forward and once back. The registration calls keep their order, and the saved notice still goes out only after a successful write.

One thing I leave alone is a path handed directly to OpenCommand, for example from a dropped file. No dialog runs there, so no new mark is set, and a successful open carries on with the mark in force, as it does now. Whether such a file should take its mark from its own permissions is a separate question about what opening by name means, and the program's tests treat a file opened that way as not read-only.

Tests should start from a read-only document and drive Save As with the box clear. After a declined overwrite and after a write that fails, Doc.bReadonly should be true and the name unchanged, and after the failed write the title should end in [RO]. The same cases are worth running with an unmarked document and the box ticked. An embedded document saved as a read-only copy should yield a write-protected file and keep its own mark, while an ordinary successful Save As should take the mark from the box. For Open, a file that can be opened but not loaded should leave an untitled document without the mark.

@@ -3,9 +3,10 @@
  * passes the path to LoadSoundFile or WriteSoundFile, and keeps the title and the document's
  * registration with the embedding library in step. The Choose functions return a path, or nothing
  * on cancel; those for Open and Save As also set Doc.bReadonly, which SetTitle and WriteSoundFile
- * read later. Open gives up the current sound only after the new path has proved it can be opened,
- * while Save As takes on the new name before writing and goes back to the old one when the write
- * fails.
+ * read later. That mark is provisional until the command has succeeded: ReadonlyMark puts the old
+ * one back when the old document stays. Open gives up the current sound only after the new path has
+ * proved it can be opened, while Save As takes on the new name before writing and goes back to the
+ * old name and mark when the write fails.
  */
 #include "shell/file_dialogs.h"
 
@@ -30,6 +31,31 @@
 constexpr UINT kCannotRead = 108;
 constexpr UINT kRevertQuestion = 121;
 
+// Holds the document's read-only mark while a command is under way. The dialogs write the mark of
+// the chosen file into Doc.bReadonly before it is known whether that file becomes the document, so
+// the destructor puts the earlier mark back unless keep() has confirmed the new one.
+class ReadonlyMark {
+public:
+    ReadonlyMark() : before(Doc.bReadonly) { }
+    ~ReadonlyMark() { put_back(); }
+    ReadonlyMark(const ReadonlyMark&) = delete;
+    ReadonlyMark& operator=(const ReadonlyMark&) = delete;
+
+    void keep() { settled = true; }
+    // For a step that needs the earlier mark before the scope ends. It acts only once: a mark set
+    // after it, or after keep(), stays.
+    void put_back()
+    {
+        if (!settled)
+            Doc.bReadonly = before;
+        settled = true;
+    }
+
+private:
+    bool const before;
+    bool settled = false;
+};
+
 // The record holds raw pointers into file_name and App.FileFilter, so the caller's vector must
 // outlive the dialog call and must not be resized before it. The buffer of 256 zero bytes leaves
 // room for a path of 255 characters and its terminator.
@@ -48,6 +74,38 @@
 }
 
 bool is_compressed() { return Doc.Sformat && (Doc.Sformat->wFormatTag == TAG_VTPCM || Doc.Sformat->wFormatTag == TAG_ADPCM); }
+
+// Shows GetOpenFileName or GetSaveFileName and returns the chosen path, with the state of the
+// read-only box in Doc.bReadonly. A cancelled dialog changes nothing, so the earlier mark comes
+// back.
+std::optional<std::string> run_marking_dialog(BOOL (*show)(OPENFILENAME*), OPENFILENAME& record)
+{
+    ReadonlyMark mark;
+    Doc.bReadonly = false;
+    if (!show(&record))
+        return std::nullopt;
+    Doc.bReadonly = (record.Flags & OFN_READONLY) != 0;
+    mark.keep();
+    return std::string{record.lpstrFile};
+}
+
+// True when there is no file at `path` yet, or when the user agrees to overwrite it.
+bool may_write_to(const std::string& path)
+{
+    if (!FileExists(path.c_str()))
+        return true;
+    std::string const question = "The file '" + path + "' already exists, Do you want to overwrite it ?";
+    return MessageBox(App.hwndApp, question.c_str(), App.szCaption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) !=
+           IDCANCEL;
+}
+
+// Puts `name` into the title and into the document's registration. The title shows the mark in
+// force, so Doc.bReadonly has to be right before the call.
+void rename_document(const std::string& name)
+{
+    SetTitle(name, false);
+    OleRenameServerDoc(DocumentHandle(), name.c_str());
+}
 
 } // namespace
 
@@ -78,17 +136,11 @@
     std::vector<char> name;
     OPENFILENAME record = prepare_file_dialog(name);
     record.Flags = OFN_FILEMUSTEXIST;
-    // A cancelled dialog changes nothing, so the read-only mark comes back.
-    bool const was_readonly = Doc.bReadonly;
-    Doc.bReadonly = false;
-    if (!GetOpenFileName(&record)) {
-        Doc.bReadonly = was_readonly;
-        return std::nullopt;
-    }
-    std::string const path = name.data();
+    auto path = run_marking_dialog(GetOpenFileName, record);
     // Either source is enough: the box ticked in the dialog, or a file that is itself read-only.
     // ChooseSaveFile goes by the box alone.
-    Doc.bReadonly = (record.Flags & OFN_READONLY) != 0 || IsFileReadOnly(path.c_str());
+    if (path && IsFileReadOnly(path->c_str()))
+        Doc.bReadonly = true;
     return path;
 }
 
@@ -104,14 +156,7 @@
     // and filter 2, any other, or no format at all, with *.wav and filter 1.
     std::strcpy(name.data(), is_compressed() ? "*.aud" : "*.wav");
     record.nFilterIndex = is_compressed() ? 2 : 1;
-    bool const was_readonly = Doc.bReadonly;
-    Doc.bReadonly = false;
-    if (!GetSaveFileName(&record)) {
-        Doc.bReadonly = was_readonly;
-        return std::nullopt;
-    }
-    Doc.bReadonly = (record.Flags & OFN_READONLY) != 0;
-    return std::string{name.data()};
+    return run_marking_dialog(GetSaveFileName, record);
 }
 
 std::optional<std::string> ChooseInsertFile(const std::string& title)
@@ -130,9 +175,10 @@
     bool close_notify = false;
     if (SaveChangeOption(close_notify) == IDCANCEL)
         return false;
-    // Taken before ChooseOpenFile, which overwrites the mark once a file is chosen, so that it can
-    // be put back if that file then fails to open.
-    bool const was_readonly = Doc.bReadonly;
+    // Taken before ChooseOpenFile, which overwrites the mark once a file is chosen, and after the
+    // save question, which may itself save under a new name and mark. Until the old document has
+    // been revoked, each return below leaves it with the mark it has now.
+    ReadonlyMark mark;
     std::string path = given;
     if (path.empty()) {
         auto chosen = ChooseOpenFile();
@@ -143,7 +189,7 @@
     // A file that cannot even be opened (no read permission, gone since it was chosen or
     // dropped) replaces nothing: the user keeps the sound, its name and its mark.
     if (!CanOpenSoundFile(path)) {
-        Doc.bReadonly = was_readonly;
+        mark.put_back();
         ShowMessage(kCannotRead, MB_ICONEXCLAMATION);
         return false;
     }
@@ -153,10 +199,14 @@
         SendDocMsg(OLE_CLOSED);
     if (!RevokeDocumentForReplacement())
         return false;
+    // The old document is gone from here on, and its mark with it.
+    mark.keep();
     // LoadSoundFile frees the old sound as soon as its stream is open, so a failure here cannot
     // return to it and falls through to an untitled document.
     if (LoadSoundFile(path, KIND_FILE) && CreateNewDoc(0, path, KIND_FILE, true))
         return true;
+    // A mark still set here was meant for a file; a new document has no file to protect.
+    Doc.bReadonly = false;
     CreateNewDoc(0, UntitledText(), KIND_NEW);
     return false;
 }
@@ -174,30 +224,29 @@
     std::string const old_name = Doc.DocName;
     if (old_name.empty())
         ShowTextWarning("Fatal Error: Document name is invalid.");
+    // The dialog has already replaced the mark when the overwrite question is asked, so a refusal
+    // there has to give the old one back just as a failed write does.
+    ReadonlyMark mark;
     auto chosen = ChooseSaveFile();
-    if (!chosen)
+    if (!chosen || !may_write_to(*chosen))
         return false;
     std::string const path = *chosen;
-    if (FileExists(path.c_str())) {
-        std::string const question = "The file '" + path + "' already exists, Do you want to overwrite it ?";
-        if (MessageBox(App.hwndApp, question.c_str(), App.szCaption.c_str(), MB_OKCANCEL | MB_ICONQUESTION) ==
-            IDCANCEL)
-            return false;
-    }
     // An embedded document only writes out a copy: its name, title and registration stay as they
-    // are, and WriteSoundFile leaves its kind and modified mark alone.
+    // are, and WriteSoundFile leaves its kind and modified mark alone. The read-only mark from the
+    // dialog is the copy's: it is in force for the write and goes when this function returns.
     if (Doc.DocKind == KIND_EMBEDDED)
         return WriteSoundFile(path);
-    SetTitle(path, false);
-    // The rename goes out before the write, so a failed write has to undo both the title and this
-    // name below; the saved notice is sent only after success.
-    OleRenameServerDoc(DocumentHandle(), path.c_str());
+    // The rename goes out before the write, so a failed write has to undo both the title and the
+    // registered name below; the saved notice is sent only after success.
+    rename_document(path);
     if (WriteSoundFile(path)) {
+        mark.keep();
         OleSavedServerDoc(DocumentHandle());
         return true;
     }
-    SetTitle(old_name, false);
-    OleRenameServerDoc(DocumentHandle(), old_name.c_str());
+    // The mark goes back first, because the title is built from it.
+    mark.put_back();
+    rename_document(old_name);
     return false;
 }
 
